A chart window shows its chart at one size only: as wide as the window, with the rest of the height scrolled to. Small labels or crowded points can be enlarged only by widening the window, which stops at the screen's edge. Let the user zoom the view up to four times that size, with Ctrl and the mouse wheel, with Ctrl and plus or minus, and back with Ctrl+0. Wheel zoom should keep the spot under the pointer in place as far as scrolling allows. Ctrl+wheel then no longer scrolls. Unzoomed windows must look as they do today.

`FitChart` is what decides how large the chart appears. Outside construction it takes the viewport's size, passes it through `ChartSizeFor`, resizes `m_view` to the result and copies that width and height into the chart. The width is therefore always the viewport's width, and the only freedom is the height, which may exceed the viewport so that the view scrolls. The constructor matches this by switching the horizontal scroll bar off for good.

The consequence is that the user has no means of enlarging a detail except widening the window. A chart with many labelled points in a window of moderate width stays hard to read, and once the window is maximised nothing more can be done. The drawing itself is not the obstacle: `TDrawWindow::Paint` is declared to scale the drawing to `Width` × `Height`, so a larger view should give larger, freshly drawn shapes and text rather than a stretched bitmap.

That makes a factor on the fitted size the natural solution. `FitChart` already is the one place that turns the viewport into a view size, so multiplying there means a resize or a new show of the window keeps the zoom without further code. The alternative is to scale the painter while the chart keeps its small size. I decide against it, because the chart places its shapes on whole pixels, and a scaled painter would magnify that rounding as well. It would also break the rule that the chart's size is the view's size.

The state belongs in `TChartScrollArea`. It is local to this source, it receives the wheel and key events, and it owns both scroll bars. `TGraphForm` needs no new member, and its public interface stays as it is. `FitChart` reads the factor through the same `static_cast` that the constructor already uses to set `OnResize`.

I store the zoom as accumulated wheel units, not as a floating-point factor. Repeated multiplication and division by a step could leave a factor slightly above 1 after zooming in and out again, and then the horizontal bar would stay on although the chart looks unzoomed. With an integer, zero means exactly unzoomed, and `std::exp2` of zero is exactly 1. Small touchpad deltas also add up properly, because no rounding to whole steps takes place.

Four wheel steps of 120 units double the size, and the sum is clamped between 0 and 960, so the factor runs from 1 to 4. The lower bound is the fitted size that the window has today. I do not go below it, because a view narrower than the window would leave an empty strip beside the chart, and the window is built on the chart filling its width.

Take a viewport of 500 × 400. Today `ChartSizeFor` gives 500 × 700, and that is the view's size whatever the user does with the wheel. With the zoom, the untouched window still gets 500 × 700. One wheel step gives a factor of about 1.189, hence 595 × 832. Four steps give 1000 × 1400, and eight steps give 2000 × 2800, after which further steps change nothing.

Enlarging alone would be irritating if the detail slipped out of sight, so `ZoomTo` keeps the point under the pointer. It maps the anchor from the viewport into the view before the change, scales that point by the ratio of the new and old view sizes, and sets each scroll bar to the difference from the anchor. With the pointer at (250, 200) in the example and both bars at zero, one step moves the point to x = 297.5, which rounds to 298, and to y = 238. The bars go to 48 and 38. Near an edge the scroll bars clamp the value, which is the most that can be done there. The keys have no pointer position of their own, so they use the viewport's centre.

The horizontal bar needs some care. I switch it to `ScrollBarAlwaysOn` while zoomed and back to `ScrollBarAlwaysOff` at the fitted size. An as-needed policy would also work, but a zoomed view is practically always wider than the viewport, so the explicit policy says the same and leaves the layout nothing to decide. When the bar appears, the viewport loses some height, and that resize calls `OnResize` again. It cannot oscillate, because the policy depends only on the zoom. The vertical bar is always on, so the viewport's width does not change either.

The order inside `ZoomTo` matters for the same reason. The anchor point and the old size are read first, since both the policy change and the refit may move the scroll bars. Only after the explicit `OnResize` call is the new size read and the scroll position set. That explicit call is necessary because going from one zoomed size to another leaves the policy alone and so triggers no resize of the viewport.

Wheel events without Ctrl still go to `QScrollArea::wheelEvent`, and keys that are not zoom keys go to `QScrollArea::keyPressEvent`, so ordinary scrolling works as before. The one behaviour that goes away is scrolling with Ctrl+wheel, which Qt's scroll bars treat as page-wise scrolling. Page Up and Page Down still cover that. I accept `Key_Equal` beside `Key_Plus`, because on many keyboards plus is the shifted equals key. If the main window binds any of these key combinations to a menu command, the shortcut probably wins over the view; that still has to be checked.

Saving, copying and printing should not notice the zoom. The export functions draw the chart's page at its true size, whatever the size of the window that shows it, and they restore the window size afterwards. One thing is less certain: a chart whose proportioning fixes its scale probably gains only a larger surface and no larger shapes. That is the drawing class's rule, and forcing it from the window would be wrong.

Several comments become inaccurate and have to be adjusted. The file's introduction lists the occasions on which `FitChart` runs, and a zoom change joins them. The scroll area's comment speaks only of the client area changing size. The constructor says that the chart is as wide as the window, and `showEvent` says the same, which from now on holds only for the unzoomed chart.

Tests should first pin what must not move: before any zoom, the view's size equals `ChartSizeFor` of the viewport's size, which an existing test already expects, and the horizontal bar's policy is still off. Then a shown form should receive a Ctrl+wheel event of 480 units and have a view of twice the fitted size, with the horizontal bar on. Ctrl+0 should restore the fitted size and turn the bar off. It is also worth checking that a very large delta stops at four times, that resizing a zoomed window keeps the factor, and that a plain wheel event leaves the view's size alone.

@@ -2,7 +2,8 @@
  * Implements the chart window and its save, copy and print commands. A TChartView inside a
  * TChartScrollArea paints the chart at 96 ppi, and the chart takes the widget's size on every
  * paint. FitChart sets that size from the scroll area's viewport at construction, on the first
- * non-spontaneous show and on every resize. The ChartFormats table ties each TChartFormat to its
+ * non-spontaneous show, on every resize and on every change of the scroll area's zoom, which
+ * multiplies the fitted size. The ChartFormats table ties each TChartFormat to its
  * dialog filter and suffix, so format and table index convert by casting. Save, copy and print all
  * reach the chart through the platform export functions.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -69,11 +72,23 @@
     TGraphWindow& m_chart;
 };
 
-// Tells the window when the client area changes size.
+// The zoom is counted in the units of QWheelEvent::angleDelta: one step of a usual wheel is 120.
+constexpr int ZoomStep = 120;
+// Four steps double the chart's size.
+constexpr int ZoomDoubling = 4 * ZoomStep;
+// The largest zoom is four times the fitted size.
+constexpr int MaxZoomUnits = 2 * ZoomDoubling;
+
+// Tells the window when the client area changes size or the user zooms, so that it fits the chart
+// again. Ctrl with the wheel, or with the plus and minus keys, zooms; Ctrl+0 returns to the fitted
+// size, which is also the smallest.
 class TChartScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::function<void()> OnResize;
+
+    // The factor on the chart's fitted size; exactly 1 when the chart is not zoomed.
+    double Zoom() const { return std::exp2(static_cast<double>(m_zoomUnits) / ZoomDoubling); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -82,6 +97,60 @@
             OnResize();
         }
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        ZoomTo(m_zoomUnits + event->angleDelta().y(), event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & Qt::ControlModifier) {
+            const QPoint centre = viewport()->rect().center();
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // On many keyboards plus is the shifted equals key.
+                ZoomTo(m_zoomUnits + ZoomStep, centre);
+                return;
+            case Qt::Key_Minus:
+                ZoomTo(m_zoomUnits - ZoomStep, centre);
+                return;
+            case Qt::Key_0:
+                ZoomTo(0, centre);
+                return;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the chart point at `anchor` (a position in the viewport) in its place, as far as the
+    // scroll bars' ranges allow.
+    void ZoomTo(int units, const QPoint& anchor) {
+        units = std::clamp(units, 0, MaxZoomUnits);
+        if (units == m_zoomUnits) {
+            return;
+        }
+        // Read before the policy and the new fit move the scroll bars.
+        const QPointF point = widget()->mapFrom(viewport(), anchor);
+        const QSizeF before = widget()->size();
+        m_zoomUnits = units;
+        setHorizontalScrollBarPolicy(units > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // A change between two zoomed sizes leaves the viewport alone, so the fit is asked for here.
+        OnResize();
+        const QSizeF after = widget()->size();
+        horizontalScrollBar()->setValue(qRound(point.x() * after.width() / before.width()) -
+                                        anchor.x());
+        verticalScrollBar()->setValue(qRound(point.y() * after.height() / before.height()) -
+                                      anchor.y());
+    }
+
+    int m_zoomUnits = 0;
 };
 
 } // namespace
@@ -133,7 +202,8 @@
         m_chart->ScreenHeight = std::max(1, screen->size().height());
     }
 
-    // The chart is as wide as the window and scrolls vertically.
+    // Unzoomed, the chart is as wide as the window and scrolls vertically. The scroll area turns
+    // the horizontal scroll bar on while the chart is zoomed.
     m_scroll->setWidget(m_view);
     // The view is not resized by the scroll area; only FitChart sets its size, which may make it
     // taller than the viewport.
@@ -194,9 +264,10 @@
 
 void TGraphForm::FitChart(bool fillClient) {
     const QSize client = m_scroll->viewport()->size();
+    const double zoom = static_cast<TChartScrollArea*>(m_scroll)->Zoom();
     // With fillClient the viewport is taken as it is, at least 1 x 1. Otherwise ChartSizeFor may
-    // make the view taller than the viewport so that it scrolls.
-    const QSize size = fillClient ? client.expandedTo(QSize(1, 1)) : ChartSizeFor(client);
+    // make the view taller than the viewport so that it scrolls, and the zoom enlarges both sides.
+    const QSize size = fillClient ? client.expandedTo(QSize(1, 1)) : ChartSizeFor(client) * zoom;
     m_view->resize(size);
     m_chart->Width = size.width();
     m_chart->Height = size.height();
@@ -204,7 +275,7 @@
 
 void TGraphForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // As on every resize: the chart is as wide as the window and never
+    // As on every resize: the unzoomed chart is as wide as the window and never
     // shorter than 1.4 widths, so a maximised window still scrolls to the
     // bottom of the page.
     if (!event->spontaneous()) {
